The tests for `readFirstLine` cover a password that ends with a line end and simple redirected input, but they leave other promised outcomes unchecked. No test covers a read error, a line that arrives in pieces, a line end right at the byte limit, a lone CR or a zero byte. On a terminal, the limit and the end-of-input key are untested too. Please cover these cases, including that the terminal echoes again after a failed read. A regression there could cut a password short or leave a user's terminal silent. Existing checks must stay.

The contract of `readFirstLine` names several ways for a read to end: a line end, `maxBytes` bytes, the end of the input, or a read error, which gives no value. On a terminal it also promises a prompt, no echo while typing, and the echo back before the function returns. The present tests pin only some of these combinations, and the terminal is checked with a single kind of input, a line finished with a line end.

The pipe table has one case for the limit: "0123456789" with a limit of 4 gives "0123" and leaves "456789". That input has no line end at all, so it says nothing about a line end that sits next to the limit. An off-by-one mistake in how the limit and the line end interact could pass it.

Two rows close this. With "0123\nrest" and a limit of 5, the line end is the last byte allowed, so the result is "0123\n" and "rest" stays in the pipe. With the same bytes and a limit of 4, the result is "0123" and "\nrest" stays. Under the present table neither input is tried. Both expectations follow from the contract, which stops after the line end or after `maxBytes` bytes.

The same table can take two rows about content. "one\rtwo\nrest" must give "one\rtwo\n", because a CR is an ordinary byte and only the LF ends the line. The existing CR LF row already shows the read going past a CR, but there the LF comes directly after it. A zero byte must survive as well, and I build that row with an explicit length, since a `QByteArray` made from a plain literal would stop at the zero. The row writes 10 bytes and expects the first 6 of them as the line.

A pipe can also deliver a line in several writes. The table writes everything before the read begins, so it cannot tell a read that waits for the line end from one that returns whatever is there. A separate test starts the read, writes "station", checks after 50 milliseconds that the read is still waiting, and then writes "-pw\nrest". The result must be "station-pw\n".

That check on the waiting read cannot fail because of a slow machine. A correct read has no line end yet and is far below its limit of 100, so it stays blocked however long the scheduler takes. A slow start can at most let a faulty read slip past this one check. The final comparison still catches a read that hands back only part of the line, unless both writes arrive before it begins.

This test writes while another thread may be reading, so the comment on the write helper in `Pipe`, which says it is called before anyone reads, would become false. The reason it gives still holds: the few bytes fit into the pipe's buffer. I reword the comment around that reason and leave the function itself alone.

For a read error I want a descriptor that fails in a predictable way. Opening `/dev/null` with `O_WRONLY` does that, since a read on a write-only descriptor fails at once. I prefer it to reading from a pipe's write end, because some systems have pipes that work in both directions, and there the read could block. The test expects no value and no prompt, as `/dev/null` is not a terminal. An input that ends at once gives an empty value instead, so a caller can tell the two apart.

The read error matters more on a terminal, because an early return there could leave the echo off for whoever uses the terminal next. The same trick works if the slave side is opened write-only: the terminal settings can still be read and changed through it, while reading fails. `Terminal` always opens the slave with `O_RDWR` today, so I give its constructor an `access` argument that defaults to `O_RDWR` and pass it on to `openSlave`. A `Terminal` constructed without arguments behaves as before.

This read needs no second thread, because it fails without waiting. The introductory comment says the read runs on a second thread wherever the other end stays open, and here the master side does stay open. I therefore restate the rule in terms of whether the read could go on waiting, which is the real reason for the thread.

For the limit and the end of the input on a terminal, I use a small table with a fresh `Terminal` per case. Typing "typed-secret\n" with a limit of 5 must give "typed". The line end has to be typed even here, since a terminal in its usual line mode hands out keys only once the line is complete. The end-of-input key alone must give an empty line that is still a value.

The end-of-input key after some text needs care. Pressed once in the middle of a line, it only hands over what has been typed. Systems may differ in whether a read that takes one byte at a time then sees an end of input or waits for more. Pressing it twice settles the matter: in both behaviours the read meets an end after "typed-secret". I take the key from the terminal's own `c_cc[VEOF]` and do not assume a fixed control character. These cases rely on the terminal staying in line mode while the echo is off. That is probably so, as an implementation that only hides typing has no reason to leave it.

The new cases must also type only after the echo has gone off, exactly as the existing terminal test does. That test holds the polling loop and the check after it inline. I move both into a `Terminal` member, so the old test and the new one share them. The loop keeps its 2000 looks, one millisecond apart, and the expectation that the echo is off moves along with it, so no check is lost.

In the new terminal tests I check that the prompt text begins with "PDF password: " and do not compare the whole text. The existing test pins the line end that follows the prompt after a normally typed line, but the contract does not say whether one follows a read cut off by the limit, by the end of the input or by an error. Demanding it would invent a requirement. What the contract does promise is checked: the value, no typed text on the terminal in the table's cases, and the echo back afterwards.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tests readFirstLine on real descriptors: pipes for redirected input and a pseudo-terminal for a
-// person typing. Where the other end stays open, the read runs on a second thread while the test
+// person typing. Where the read could go on waiting, it runs on a second thread while the test
 // waits with a limit, so a read that wants too much becomes a failure and not a hang. Afterwards
 // the tests look at what the read left behind: the bytes still in the pipe, the prompt text and
 // the terminal's echo setting.
@@ -31,7 +31,7 @@
     // The default argument is evaluated for each construction, so each Pipe gets a new pair, and
     // one call supplies both members.
     explicit Pipe(std::array<int, 2> ends = newPipe()) : reader(ends[0]), writer(ends[1]) {}
-    // Called before anyone reads; this works because the few bytes written fit into the pipe's
+    // Returns whether or not anyone reads yet, because the few bytes written fit into the pipe's
     // buffer.
     void write(const QByteArray& bytes) const {
         EXPECT_EQ(::write(writer.get(), bytes.constData(), static_cast<size_t>(bytes.size())),
@@ -69,6 +69,11 @@
         {"CR LF", "crlf-pw\r\nrest", 100, "crlf-pw\r\n", "rest"},
         {"an empty first line", "\nrest", 100, "\n", "rest"},
         {"no line end within the limit", "0123456789", 4, "0123", "456789"},
+        {"a line end as the last byte allowed", "0123\nrest", 5, "0123\n", "rest"},
+        {"a line end just past the limit", "0123\nrest", 4, "0123", "\nrest"},
+        {"a CR alone ends no line", "one\rtwo\nrest", 100, "one\rtwo\n", "rest"},
+        // The lengths are given because a plain literal would stop at the zero byte.
+        {"a zero byte", QByteArray("ze\0ro\nrest", 10), 100, QByteArray("ze\0ro\n", 6), "rest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +123,62 @@
               std::optional<QByteArray>(QByteArray()));
 }
 
+TEST(FirstLine, ALineThatArrivesInPiecesIsReadWhole) {
+    Pipe pipe;
+    QString prompts;
+    QTextStream err(&prompts);
+    std::future<std::optional<QByteArray>> reading = std::async(std::launch::async, [&] {
+        return readFirstLine(pipe.reader.get(), 100, err, QStringLiteral("PDF password: "));
+    });
+    pipe.write("station");
+    // A correct read stays blocked here however slow the machine is, so the short wait cannot
+    // fail by chance.
+    EXPECT_TRUE(reading.wait_for(50ms) == std::future_status::timeout)
+        << "a pause of the writer was taken for the end of the line";
+    pipe.write("-pw\nrest");
+
+    const std::optional<QByteArray> line =
+        withoutHanging(reading, [&pipe] { pipe.writer.close(); });
+
+    EXPECT_EQ(line, std::optional<QByteArray>("station-pw\n"));
+}
+
+TEST(FirstLine, AReadErrorGivesNoValue) {
+    // Open for writing only, so a read fails at once.
+    FileHandle writeOnly(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(writeOnly.get(), 0);
+    QString prompts;
+    QTextStream err(&prompts);
+    EXPECT_FALSE(readFirstLine(writeOnly.get(), 100, err, QStringLiteral("PDF password: "))
+                     .has_value());
+    err.flush();
+    EXPECT_TRUE(prompts.isEmpty()) << "no prompt where nobody types";
+}
+
 // A pseudo-terminal: the test types on its master side, the read takes its slave side.
 class Terminal {
   public:
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)), slave_(openSlave(master_.get())) {
+    // `access` is for the slave side: with O_WRONLY it is still a terminal, but reading it fails.
+    explicit Terminal(int access = O_RDWR)
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY)), slave_(openSlave(master_.get(), access)) {
         EXPECT_GE(slave_.get(), 0);
     }
     int slave() const { return slave_.get(); }
+    // The key that ends the input (usually Ctrl-D), as this terminal has it set.
+    QByteArray endOfInputKey() const {
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(slave_.get(), &mode), 0);
+        return QByteArray(1, static_cast<char>(mode.c_cc[VEOF]));
+    }
+    // To be called before typing: the echo goes off before the read waits for the keys; typed
+    // earlier, they would echo.
+    void waitUntilEchoIsOff() const {
+        for (int look = 0; look < 2000 && echoes(); ++look) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(echoes());
+    }
     // Asks the terminal itself, so it sees a change made by the read on the other thread.
     bool echoes() const {
         termios mode{};
@@ -157,12 +210,12 @@
     // Static because it runs while the object is still being constructed. The slave side can be
     // opened only after grantpt and unlockpt; on failure the -1 is reported by the constructor's
     // check.
-    static int openSlave(int master) {
+    static int openSlave(int master, int access) {
         EXPECT_GE(master, 0);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
             return -1;
         }
-        return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        return ::open(::ptsname(master), access | O_NOCTTY);
     }
 
     // Must stay declared before slave_, whose initializer uses it.
@@ -180,11 +233,7 @@
     std::future<std::optional<QByteArray>> reading = std::async(std::launch::async, [&] {
         return readFirstLine(terminal.slave(), 100, err, QStringLiteral("PDF password: "));
     });
-    // The echo goes off before the read waits for the keys; typed earlier, they would echo.
-    for (int look = 0; look < 2000 && terminal.echoes(); ++look) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(terminal.echoes());
+    terminal.waitUntilEchoIsOff();
     terminal.type("typed-secret\nnext\n");
 
     const std::optional<QByteArray> line =
@@ -199,4 +248,57 @@
     EXPECT_TRUE(terminal.echoes()) << "the echo is back as it was";
 }
 
+TEST(FirstLine, OnATerminalTheLimitAndTheEndOfTheInputEndTheLineToo) {
+    struct Case {
+        const char* name;
+        QByteArray typed;
+        int ends; // how often the end-of-input key follows
+        qint64 maxBytes;
+        QByteArray line;
+    };
+    // A terminal hands out keys only when a line is complete, so the limit needs a line end too.
+    // After some keys the first end-of-input key may only hand them over; the second one ends the
+    // input in any case.
+    const Case cases[] = {
+        {"the limit", "typed-secret\n", 0, 5, "typed"},
+        {"the end of the input after some keys", "typed-secret", 2, 100, "typed-secret"},
+        {"the end of the input at once", "", 1, 100, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.echoes());
+        QString prompts;
+        QTextStream err(&prompts);
+        std::future<std::optional<QByteArray>> reading = std::async(std::launch::async, [&] {
+            return readFirstLine(terminal.slave(), c.maxBytes, err,
+                                 QStringLiteral("PDF password: "));
+        });
+        terminal.waitUntilEchoIsOff();
+        terminal.type(c.typed + terminal.endOfInputKey().repeated(c.ends));
+
+        const std::optional<QByteArray> line =
+            withoutHanging(reading, [&terminal] { terminal.type("\n"); });
+
+        EXPECT_EQ(line, std::optional<QByteArray>(c.line));
+        err.flush();
+        EXPECT_TRUE(prompts.startsWith(QStringLiteral("PDF password: ")));
+        EXPECT_FALSE(terminal.shown().contains("typed"));
+        EXPECT_TRUE(terminal.echoes()) << "the echo is back as it was";
+    }
+}
+
+TEST(FirstLine, OnATerminalAReadErrorGivesNoValueAndBringsTheEchoBack) {
+    // The read fails at once, so it needs no second thread.
+    Terminal terminal(O_WRONLY);
+    ASSERT_TRUE(terminal.echoes());
+    QString prompts;
+    QTextStream err(&prompts);
+    EXPECT_FALSE(readFirstLine(terminal.slave(), 100, err, QStringLiteral("PDF password: "))
+                     .has_value());
+    err.flush();
+    EXPECT_TRUE(prompts.startsWith(QStringLiteral("PDF password: ")));
+    EXPECT_TRUE(terminal.echoes()) << "the echo is back as it was";
+}
+
 } // namespace
